When a release goes live but its purge list cannot be written, the operator learns only that the write failed, not which cached URL paths are now stale. Print those paths on stderr in that case, so the caches can still be purged by hand.

ReportChanges runs after the switch, and it passes the result of PurgeList(before, after) straight to FinishPurgeList. When that call fails, the message gives the release, the path of the list and the strerror text, and the function returns LiveButFailed. The computed paths are a temporary, so they are gone by then. That is the worst moment to lose them: the new release is already served, caches may still hold old copies, and LiveButFailed tells a script not to publish again, so a retry is not the way to get the list back.

I keep the paths in a local vector, changed, and print them after the existing message. Writing a second file somewhere else is the other option, but it can fail for the same reason, a full disk for example, and it leaves a file nobody asked for. The message on stderr already reaches the operator, so the paths belong right after it. I print them exactly as the list holds them, one per line below a heading. Passing them through Shown could alter text that a cache has to match exactly, and UrlPathOf already percent-encodes the bytes a request line cannot carry.

Suppose release 7 goes live, purge.txt meets a full disk, and the only file that differs is data/a b.pak. Today stderr gets one line, ending in "No space left on device", and the function returns LiveButFailed. With the change the same line and return value are followed by the heading, then manifest.txt, then files/data/a%20b.pak.

PurgeList is empty when both manifests are identical, and callers do report such runs. A heading with nothing below it would mislead, so in that case only the existing message appears. The errno value is still read in the first fprintf, before the new output can disturb it. A large release can print many lines, which I accept because a shortened list would leave stale copies in the cache. A test should make the final write fail after a successful begin, then check the return value, the original message and the exact path lines, and repeat this with identical manifests to see no heading.

@@ -31,6 +31,19 @@
     for (const ManifestEntry& e : entries)
         index[e.path] = std::make_pair(e.md5, e.size);
     return index;
+}
+
+// Puts the paths of a list that could not be written on stderr, one per line
+// exactly as the list would have held them, to be purged by hand. Says
+// nothing when there are none.
+void PrintUnwritten(const std::vector<std::string>& urlPaths)
+{
+    if (urlPaths.empty())
+        return;
+    std::string text = "korvanth-publish: the URL paths to purge:\n";
+    for (const std::string& p : urlPaths)
+        text += p + '\n';
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -105,9 +118,12 @@
 {
     // The list is written only after the switch, so a failure here cannot undo it; that is why it
     // returns LiveButFailed rather than an ordinary failure.
-    if (FinishPurgeList(list, PurgeList(before, after)))
+    const std::vector<std::string> changed = PurgeList(before, after);
+    if (FinishPurgeList(list, changed))
         return 0;
     std::fprintf(stderr, "korvanth-publish: release %s is live, but the purge list %s was not written: %s\n",
                  ReleaseName(live).c_str(), Shown(list.path).c_str(), std::strerror(errno));
+    // A retry must not publish again, so this is the operator's chance to get the paths.
+    PrintUnwritten(changed);
     return LiveButFailed;
 }
